When patchloom-run prints a diff to a terminal, a byte from 0xA0 to 0xFF that is not part of valid UTF-8 goes out raw, so accented letters from an old Latin-1 file are unreadable on a UTF-8 terminal. The windows already read such bytes as Latin-1. Text that `ForStream` prepares for a terminal should do the same, so that the user can read the changed words. Valid UTF-8 must look as it does now, and so must escaped control bytes. Output to a pipe or file must stay byte for byte exact, and `ForTerminal` and `ForTerminalLines` must return what they return today.

`ForStream` makes one decision: if the stream is a terminal, the text goes through `EscapeForTerminal` with single LFs kept as line breaks and CR LF pairs not treated specially; otherwise the text is returned unchanged. `EscapeForTerminal` looks at one byte at a time. It handles line breaks, turns bytes below 0x20 other than the tab, and 0x7F, into `\xNN`, and copies everything else in its last branch. That branch does not ask whether a byte of 0x80 or more belongs to a UTF-8 character.

For valid UTF-8 this copying is harmless, because all bytes of a character arrive in order. For a Latin-1 file it is not enough. The byte 0xE9, which is é in Latin-1, is copied alone, and a UTF-8 terminal cannot decode it, so the user typically gets a replacement mark. The commit command prints its diff through `ForStream`, so this affects the text in which a user checks which words change. `ShownText` in `qt/QtText.h` already settles the matter for the windows: a byte outside valid UTF-8 is read as Latin-1. I want the terminal to give the same reading for the printable range.

Take the diff line `-caf` followed by 0xE9 and LF. On a terminal, the present code returns exactly those bytes, with 0xE9 still alone before the line break. With the change, 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8, and the LF stays a line break. If the file is already UTF-8 and the line holds 0xC3 0xA9, the result must be the same two bytes as today. A conversion that looked at single bytes would turn them into Ã©, so the code has to recognise whole sequences first.

`qt_text_detail` has both pieces that I need, and this file already includes its header. `Utf8SequenceAt` returns the length of the valid sequence at a position, or 0 when none starts there, and `AppendUtf8` writes a code point. A small helper can copy a valid sequence whole, or write a stray byte from 0xA0 to 0xFF as the code point of the same value, which is precisely its Latin-1 character. It returns the number of bytes taken, so that the loop can step over the rest of a sequence. I prefer this to a round trip through `ShownText` and `FromQt`: that would build a `QString` for the whole diff, and it would also convert the bytes 0x80 to 0x9F, which I do not want to touch.

The lower bound of 0xA0 is deliberate. Latin-1 has no printable characters from 0x80 to 0x9F, so there is no letter to make readable, and a stray byte in that range is copied as it is now. `EscapeControls` uses the same boundary when it decides which characters to show as they are. The other edge is a sequence that is cut off: for 0xE2 0x82 followed by LF, `Utf8SequenceAt` returns 0 at both bytes. 0xE2 then becomes â, 0x82 is copied, and the LF is still seen as a line break, because a failed sequence consumes only one byte. A valid sequence contains only bytes of 0x80 or more after its first, so stepping over it cannot skip a line end or a control byte.

I limit the new reading to `ForStream`. `ForTerminal` and `ForTerminalLines` receive only a text and do not know where it goes; their callers print reports, prompts and notices, and tests probably compare those results byte for byte. `ForStream` is the one function here that knows the stream is a terminal. Its other branch must keep returning `lfText` untouched, because a diff that is piped into another program has to match the file's real bytes.

`EscapeForTerminal` already takes two bools, one of them defaulted, and the call in `ForStream` reads `true, false` with no hint of their meaning. A third bool would make that worse. I therefore replace them with a small struct whose fields are named, plus one constant for each of the three ways the function is used. The report constant keeps CR LF only, the block constant accepts CR LF and single LF, and the stream constant accepts single LF only and turns the Latin-1 reading on. These match the values that the three callers pass today, so the line break rules do not change.

The order of the branches matters as well. The new branch comes after the line break and control byte tests, so ESC on a terminal is still shown as `\x1b`, and the CR of a CR LF pair in a diff is still shown as `\x0d` before the break. The comment above `EscapeForTerminal` describes the two bool parameters, so its content moves to the struct fields.

A test of the terminal side needs a pseudo-terminal, since `isatty` decides the branch. It should pin down that a stray 0xE9 comes back as 0xC3 0xA9, that an existing 0xC3 0xA9 is unchanged, that the cut-off sequence above keeps its line break, and that ESC is still escaped. With a temporary file as the stream, the same inputs must come back identical. One check that `ForTerminal` and `ForTerminalLines` return a stray 0xE9 unchanged would guard the limit I set on the scope.

@@ -13,20 +13,53 @@
   out += kHex[byte & 0xf];
 }
 
-// Escapes the control bytes; the line breaks of the text are CR LF pairs (printed as line
-// breaks), with lfBreaks single LFs (kept), or with both every line end of TextLines.h.
-std::string EscapeForTerminal(const std::string& text, bool lfBreaks, bool crLfBreaks = true) {
+// How EscapeForTerminal shows a text. With both kinds of line break set, the text breaks at
+// every line end of TextLines.h.
+struct TerminalStyle {
+  bool crLfBreaks;   // a CR LF pair is printed as a line break
+  bool lfBreaks;     // a single LF is a line break and kept
+  bool latin1Bytes;  // a byte 0xA0..0xFF outside valid UTF-8 is shown as its Latin-1 character
+};
+
+constexpr TerminalStyle kReportStyle{true, false, false};
+constexpr TerminalStyle kBlockStyle{true, true, false};
+constexpr TerminalStyle kStreamStyle{false, true, true};
+
+// Appends the character at `i` and returns how many bytes of the text it takes. A valid UTF-8
+// sequence is copied whole; a byte 0xA0..0xFF outside one is written as its Latin-1 character,
+// as ShownText reads it for the windows; any other byte is copied.
+std::size_t AppendReadable(std::string& out, const std::string& text, std::size_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  char32_t cp = 0;
+  const int len = qt_text_detail::Utf8SequenceAt(bytes, text.size(), i, cp);
+  if (len > 0) {
+    out.append(text, i, static_cast<std::size_t>(len));
+    return static_cast<std::size_t>(len);
+  }
+  if (bytes[i] >= 0xa0) {
+    qt_text_detail::AppendUtf8(out, bytes[i]);
+  } else {
+    out += text[i];
+  }
+  return 1;
+}
+
+// Escapes the control bytes; the style says which line ends are line breaks and how bytes
+// outside valid UTF-8 are shown.
+std::string EscapeForTerminal(const std::string& text, const TerminalStyle& style) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (crLfBreaks && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (style.crLfBreaks && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       shown += '\n';
       ++i;
-    } else if (lfBreaks && byte == '\n') {
+    } else if (style.lfBreaks && byte == '\n') {
       shown += '\n';
     } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
       AppendHex(shown, byte);
+    } else if (style.latin1Bytes) {
+      i += AppendReadable(shown, text, i) - 1;
     } else {
       shown += text[i];
     }
@@ -36,9 +69,11 @@
 
 }  // namespace
 
-std::string ForTerminal(const std::string& text) { return EscapeForTerminal(text, false); }
+std::string ForTerminal(const std::string& text) { return EscapeForTerminal(text, kReportStyle); }
 
-std::string ForTerminalLines(const std::string& text) { return EscapeForTerminal(text, true); }
+std::string ForTerminalLines(const std::string& text) {
+  return EscapeForTerminal(text, kBlockStyle);
+}
 
 std::string WithLineBreaks(const std::string& text) {
   std::string lines;
@@ -84,5 +119,8 @@
 }
 
 std::string ForStream(std::FILE* stream, const std::string& lfText) {
-  return ::isatty(::fileno(stream)) ? EscapeForTerminal(lfText, true, false) : lfText;
+  // A program that reads the stream needs the exact bytes; only a person at a terminal gets the
+  // letters of a Latin-1 file as UTF-8.
+  if (!::isatty(::fileno(stream))) return lfText;
+  return EscapeForTerminal(lfText, kStreamStyle);
 }
